When a negative number is printed with %d in a right-aligned, blank-padded field, the minus sign lands at the left edge of the field, apart from its digits. The sign should stand directly before the first digit, so that such columns read correctly. Zero-padded output should stay as it is.

For a negative %d, PutConversion negates the value, sends '-' straight to the sink and takes one off the width. Only afterwards does it call PutField with the digits and the remaining width. Any leading padding therefore falls between the sign and the digits. That is right when the padding is zeros, but wrong when it is blanks. With -3 and %5d the sink gets a minus, three blanks and a 3, where printf gives three blanks and then -3.

The place of the sign depends on the padding, so I decide it after ToDigits has run. With '0' padding the sign still goes out first and still uses up one column, so %05d of -3 stays -0003. Otherwise I store the minus just before the first digit in the digits buffer and let PutField treat it as part of the text. The full width then applies, because the length already counts the sign. I prefer this to teaching PutField about signs, since the %s branch calls it too and has no use for one.

The buffer has room for this. The longest case is the most negative 32-bit value, whose magnitude 2147483648 has ten digits, so the sign makes eleven characters out of twelve. I note that beside the array, because its size now matters for the sign as well. A plain %d has width 0 and still gives -3. A left-aligned field still starts with the sign, whichever branch handles it.

The comment in base/clib.h lists %d without a width among the supported conversions, so probably no current message shows the fault. The width is nevertheless accepted for %d, and a misplaced sign would be easy to miss. A test should pin %5d, %-5d and %05d with -3, a field narrower than its number such as %2d with -30, and the most negative value. It should also keep a positive number in a blank-padded field.

@@ -47,6 +47,7 @@
 // One conversion of the set %d %u %x %X %s, with its flags already read.
 void PutConversion(FormatSink* sink, char type, const Conversion& conversion,
                    va_list* args) {
+  // Room for the ten decimal digits of a uint32_t and a sign before them.
   char digits[12];
   char* end = digits + sizeof digits;
   if (type == 's') {
@@ -58,13 +59,17 @@
   }
   uint32_t value = va_arg(*args, unsigned);
   uint16_t width = conversion.width;
-  if (type == 'd' && static_cast<int32_t>(value) < 0) {
-    value = 0u - value;
+  bool negative = type == 'd' && static_cast<int32_t>(value) < 0;
+  if (negative) value = 0u - value;
+  uint16_t base = (type == 'x' || type == 'X') ? 16 : 10;
+  char* first = ToDigits(value, base, type == 'X', end);
+  // Zeros go between the sign and the digits, blanks go outside both.
+  if (negative && conversion.padding == '0') {
     PutCharacter(sink, '-');
     if (width > 0) --width;
+  } else if (negative) {
+    *--first = '-';
   }
-  uint16_t base = (type == 'x' || type == 'X') ? 16 : 10;
-  char* first = ToDigits(value, base, type == 'X', end);
   PutField(sink, first, static_cast<uint16_t>(end - first), width,
            conversion.leftAligned, conversion.padding);
 }
